The set of supported splines is spelled out in several places in the spline-building code. One place picks the constructor, another decides whether the order or the kind is at fault, the coefficient-size check has its own special case for the quadratic on secondary knots, and the constructors are listed once per precision. Supporting another kind, or checking what is supported, means keeping these in step by hand. Please state each supported spline once, and have editing and construction both work from that. Accepted orders and kinds, refusal statuses, their order and the required coefficient counts must stay the same.

The facts about a supported spline are its order, its kind, the constructor that builds it in each precision, and the number of cells its coefficients cover. At present no single place holds these facts together. `Kernels<double>` and `Kernels<float>` each name eight constructors, the function `constructor` maps order and kind to one of those names, `order_status` lists the three orders again, and `edit_spline` holds a separate condition for the cell count.

The awkward part is how `constructor` and `order_status` cooperate. The first returns null for an unknown kind and also for an unknown order, so the reason is lost. The second then has to recover the reason from `sorder` alone. It works today because both functions know the same three orders, but nothing forces them to agree. If an order is added to `constructor` and forgotten in `order_status`, a bad kind of that order is reported as `DF_BAD_SORDER`.

The cell count has the same weakness. In `edit_spline` the expression `sorder == DF_PP_QUADRATIC && stype == 1 ? t->nx : t->nx - 1` is a property of one particular spline, yet it stands apart from the place where that spline is matched to its constructor. Someone who adds a kind with one cell per breakpoint has to know that this line exists. If they miss it, the required count comes out too small, and a coefficient array that is too short passes the check.

I want one table, `splines`, with one row per supported spline. A row carries `sorder`, `stype`, a flag that says the kind is not compared, a flag that says there is one cell per breakpoint, and the two constructors. There are nine rows: one linear, two quadratic and six cubic. The two quadratic rows share their constructors and differ in the kind and in the cell flag, which is exactly the distinction that the condition in `edit_spline` expresses now.

The linear order needs care, because `constructor` returns `K::linear` without looking at `stype`. A reserved number such as -1 for "any kind" would be a poor choice, since a caller can pass that number as a kind and the row would then mix a real value with a marker. A separate `any_stype` flag avoids this. The `stype` of 0 in the linear row is simply never compared, so every kind that the linear order accepts today is still accepted.

I considered one table per precision, placed inside the `Kernels` specializations. That would keep all per-type names in the traits, but it would repeat the orders, kinds and flags in two lists, which is the duplication I am trying to remove. With both constructors in the same row, a precision only has to say which column it uses. `Kernels<double>` names `&SplineRow::dctor` and `Kernels<float>` names `&SplineRow::sctor`, so the templates still contain no branch on the element type.

There is also a language detail that favours a table at namespace scope. Looping over a `static constexpr` array member by reference needs an out-of-class definition before C++17, and I do not want this code to depend on which standard the build selects. A `constexpr` array in the anonymous namespace has no such requirement. All the constructors already convert to one pointer type, so `Ctor` can move out of the traits and be declared once.

The lookup, `find_spline`, returns a status and hands the row back through a pointer. It skips rows of another order, returns `DF_OK` at the first row whose kind matches or whose kind is not compared, and otherwise remembers that it has seen the order. After the loop it returns `DF_BAD_STYPE` if the order has occurred and `DF_BAD_SORDER` if it has not. The choice between the two statuses therefore comes from the same rows as the match, and `order_status` has no further purpose.

Take the cubic order with kind 1 as an example. Under the present lines the `switch` reaches `default`, `constructor` returns null, and `order_status` sees `DF_PP_CUBIC` and gives `DF_BAD_STYPE`. Under the new lines the six cubic rows match the order, none of them has kind 1, and the loop ends with `known_order` set, so the result is again `DF_BAD_STYPE`. For order 5 no row matches at all and the result is `DF_BAD_SORDER`, as it is now.

For the sizes, take `nx` = 5 and `ny` = 2 with the quadratic order, which is 3. Kind 1 has 5 cells and needs 5 × 3 × 2 = 30 coefficients, while kind 0 has 4 cells and needs 24. The present condition gives these numbers, and the `cell_per_breakpoint` flag gives them too, because only the kind 1 row sets it. The multiplication by order and by number of functions that follows does not have to change.

The order of the refusals in `edit_spline` is something callers can observe. An unsupported pair is reported before a null `scoeff`, so a call that is wrong in both ways gets the order or kind status. I keep the lookup exactly where the present test stands, ahead of the `DF_NULL_SCOEFF` check, and read the row's flag only after that check. In `construct` the lookup likewise stays after the breakpoint check and before the constructor call.

The row pointer starts as null and is set only on `DF_OK`, and both callers return at once on any other status, so neither can dereference a null row. The table has static storage, so the pointer stays valid after `find_spline` returns. The call in `construct` becomes `(row->*Kernels<T>::ctor)(t, 0, 0, orv_df_thread_ops_openmp())`. The parentheses are necessary because a function call binds more tightly than `->*`. The arguments are the same as before.

A linear scan over nine rows is slightly more work than a `switch`, but it runs once per edit and once per construction. Each construction also walks the breakpoints when the partition is not uniform, so I see no reason for an index or a sorted table. The comments have to follow the code as well: the opening comment should point to the table, and the one on the precision traits should mention the constructor column.

Tests should pin down that nothing changes for callers. The useful cases are every row in both precisions, a linear spline with an arbitrary kind, quadratic kind 2 and cubic kind 1 giving `DF_BAD_STYPE`, and an unknown order giving `DF_BAD_SORDER` even with a null `scoeff`. For the sizes, quadratic kinds 0 and 1 should each be tried with exactly enough coefficients and with one fewer. The existing API tests already expect `DF_BAD_SORDER` for order 1 and for a construction without a prior edit, and both expectations still hold.

@@ -1,7 +1,8 @@
 // Checked spline building: creation and editing that test what the
 // constructors trust (ordered finite breakpoints, a coefficient array as long
 // as the order and kind need), and one construct call that picks the
-// constructor by order and kind.
+// constructor by order and kind. The supported splines are the rows of one
+// table, which editing and construction both look up.
 #include <orv/orv_datafit.h>
 
 #include <cmath>
@@ -12,39 +13,56 @@
 template <typename T>
 constexpr int32_t is_double = sizeof(T) == 8 ? 1 : 0;
 
-// Precision traits: each specialization names the kernel entries for one element type, so the
-// templates below need no per-type code.
+// All constructors share this signature, which lets the table below hold any of them.
+using Ctor = int (*)(DFTask*, int64_t, int64_t, const DFThreadOps*);
+
+// One supported spline: everything that depends on its order and kind.
+struct SplineRow {
+    int64_t sorder;
+    int64_t stype;
+    bool any_stype;            // the order ignores the kind, so stype is not compared
+    bool cell_per_breakpoint;  // nx cells a function instead of nx - 1
+    Ctor dctor;
+    Ctor sctor;
+};
+
+// An order and kind pair is supported exactly when a row here matches it.
+constexpr SplineRow splines[] = {
+    {DF_PP_LINEAR, 0, true, false, orv_df_kernel_dDFLinearSpline1D,
+     orv_df_kernel_sDFLinearSpline1D},
+    {DF_PP_QUADRATIC, 0, false, false, orv_df_kernel_dDFQuadraticSpline1D,
+     orv_df_kernel_sDFQuadraticSpline1D},
+    {DF_PP_QUADRATIC, 1, false, true, orv_df_kernel_dDFQuadraticSpline1D,
+     orv_df_kernel_sDFQuadraticSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_NATURAL, false, false, orv_df_kernel_dDFNaturalCubicSpline1D,
+     orv_df_kernel_sDFNaturalCubicSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_AKIMA, false, false, orv_df_kernel_dDFAkimaCubicSpline1D,
+     orv_df_kernel_sDFAkimaCubicSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_HERMITE, false, false, orv_df_kernel_dDFHermiteCubicSpline1D,
+     orv_df_kernel_sDFHermiteCubicSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_BESSEL, false, false, orv_df_kernel_dDFBesselCubicSpline1D,
+     orv_df_kernel_sDFBesselCubicSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_HYMAN, false, false, orv_df_kernel_dDFHymanCubicSpline1D,
+     orv_df_kernel_sDFHymanCubicSpline1D},
+    {DF_PP_CUBIC, ORV_DF_CUBIC_DEFAULT, false, false, orv_df_kernel_dDFDefaultCubicSpline1D,
+     orv_df_kernel_sDFDefaultCubicSpline1D},
+};
+
+// Precision traits: each specialization names the kernel entries and the constructor column for
+// one element type, so the templates below need no per-type code.
 template <typename T>
 struct Kernels;
 template <>
 struct Kernels<double> {
     static constexpr auto create = orv_df_kernel_dNewTask1D;
     static constexpr auto edit = orv_df_kernel_dEditPPSpline1D;
-    using Ctor = int (*)(DFTask*, int64_t, int64_t, const DFThreadOps*);
-    // All constructors share the Ctor signature, which lets constructor() return any of them
-    // through one pointer type.
-    static constexpr Ctor linear = orv_df_kernel_dDFLinearSpline1D,
-                          quadratic = orv_df_kernel_dDFQuadraticSpline1D,
-                          natural = orv_df_kernel_dDFNaturalCubicSpline1D,
-                          akima = orv_df_kernel_dDFAkimaCubicSpline1D,
-                          hermite = orv_df_kernel_dDFHermiteCubicSpline1D,
-                          bessel = orv_df_kernel_dDFBesselCubicSpline1D,
-                          hyman = orv_df_kernel_dDFHymanCubicSpline1D,
-                          deflt = orv_df_kernel_dDFDefaultCubicSpline1D;
+    static constexpr auto ctor = &SplineRow::dctor;
 };
 template <>
 struct Kernels<float> {
     static constexpr auto create = orv_df_kernel_sNewTask1D;
     static constexpr auto edit = orv_df_kernel_sEditPPSpline1D;
-    using Ctor = int (*)(DFTask*, int64_t, int64_t, const DFThreadOps*);
-    static constexpr Ctor linear = orv_df_kernel_sDFLinearSpline1D,
-                          quadratic = orv_df_kernel_sDFQuadraticSpline1D,
-                          natural = orv_df_kernel_sDFNaturalCubicSpline1D,
-                          akima = orv_df_kernel_sDFAkimaCubicSpline1D,
-                          hermite = orv_df_kernel_sDFHermiteCubicSpline1D,
-                          bessel = orv_df_kernel_sDFBesselCubicSpline1D,
-                          hyman = orv_df_kernel_sDFHymanCubicSpline1D,
-                          deflt = orv_df_kernel_sDFDefaultCubicSpline1D;
+    static constexpr auto ctor = &SplineRow::sctor;
 };
 
 // The breakpoints a constructor will read: finite and strictly increasing
@@ -59,32 +77,20 @@
     return true;
 }
 
-// The constructor of an order and kind, or null.
-template <typename T>
-typename Kernels<T>::Ctor constructor(int64_t sorder, int64_t stype) {
-    using K = Kernels<T>;
-    // Linear accepts any kind, quadratic only kinds 0 and 1, and cubic one of six named kinds; any
-    // other order gives null.
-    if (sorder == DF_PP_LINEAR) return K::linear;
-    if (sorder == DF_PP_QUADRATIC) return stype == 0 || stype == 1 ? K::quadratic : nullptr;
-    if (sorder != DF_PP_CUBIC) return nullptr;
-    switch (stype) {
-        case ORV_DF_CUBIC_NATURAL: return K::natural;
-        case ORV_DF_CUBIC_AKIMA: return K::akima;
-        case ORV_DF_CUBIC_HERMITE: return K::hermite;
-        case ORV_DF_CUBIC_BESSEL: return K::bessel;
-        case ORV_DF_CUBIC_HYMAN: return K::hyman;
-        case ORV_DF_CUBIC_DEFAULT: return K::deflt;
-        default: return nullptr;
+// Finds the row of an order and kind; *found is set only with DF_OK. On a miss the kind is to
+// blame if some row has the order, otherwise the order is. So DF_PP_CUBIC with an unknown kind
+// yields DF_BAD_STYPE.
+int find_spline(int64_t sorder, int64_t stype, const SplineRow** found) {
+    bool known_order = false;
+    for (const SplineRow& row : splines) {
+        if (row.sorder != sorder) continue;
+        if (row.any_stype || row.stype == stype) {
+            *found = &row;
+            return DF_OK;
+        }
+        known_order = true;
     }
-}
-
-// Interprets a null from constructor(). If the order is known, the kind is to blame; otherwise the
-// order is. So DF_PP_CUBIC with an unknown kind yields DF_BAD_STYPE.
-int order_status(int64_t sorder) {
-    return sorder == DF_PP_LINEAR || sorder == DF_PP_QUADRATIC || sorder == DF_PP_CUBIC
-               ? DF_BAD_STYPE
-               : DF_BAD_SORDER;
+    return known_order ? DF_BAD_STYPE : DF_BAD_SORDER;
 }
 
 template <typename T>
@@ -113,11 +119,12 @@
     if (t->is_double != is_double<T>) return DF_BAD_PRECISION;
     // Order and kind are validated through the same table construct uses, so an edit cannot store
     // a pair for which no constructor exists.
-    if (constructor<T>(sorder, stype) == nullptr) return order_status(sorder);
+    const SplineRow* row = nullptr;
+    const int st = find_spline(sorder, stype, &row);
+    if (st != DF_OK) return st;
     if (scoeff == nullptr) return DF_NULL_SCOEFF;
-    // Quadratic kind 1 gives one cell per breakpoint; every other spline gets one per interval
-    // between breakpoints.
-    const int64_t cells = sorder == DF_PP_QUADRATIC && stype == 1 ? t->nx : t->nx - 1;
+    // The row says whether there is one cell per breakpoint or one per interval between them.
+    const int64_t cells = row->cell_per_breakpoint ? t->nx : t->nx - 1;
     const int64_t functions = t->ny < 1 ? 1 : t->ny;
     int64_t need = 0;
     // need = cells × sorder × functions. For nx = 5 and ny = 2, a spline other than quadratic kind
@@ -140,10 +147,11 @@
     if (!breakpoints_ok(static_cast<const T*>(t->x), t->nx, t->xhint)) return ORV_DF_BAD_BREAKPOINTS;
     // Order and kind are read from the task; an unsupported pair is refused before any constructor
     // runs.
-    const auto ctor = constructor<T>(t->sorder, t->stype);
-    if (ctor == nullptr) return order_status(t->sorder);
+    const SplineRow* row = nullptr;
+    const int st = find_spline(t->sorder, t->stype, &row);
+    if (st != DF_OK) return st;
     // Both numeric arguments are 0, and threading goes through the OpenMP table.
-    return ctor(t, 0, 0, orv_df_thread_ops_openmp());
+    return (row->*Kernels<T>::ctor)(t, 0, 0, orv_df_thread_ops_openmp());
 }
 
 }  // namespace
